When a configuration is refused because a key appears twice in one object, because values nest too deeply, or because a number is too large for a double, the message does not say where in the file the fault is. Syntax errors already give a line, so these three refusals are harder to track down, above all in a file with many similar entries. Please have them name the line as well. For a repeated key, name the lines of both occurrences. The present wording should stay as it is, with the line information following it.

Three refusals come out of the reading of the JSON text itself without a position. `ReadJson` refuses a repeated key and nesting beyond `kMaxDepth` through `Fail`, which gets a path and a reason. A number such as 1e400 is refused by the library with an out-of-range exception, and `ParseConfig` turns that into a "not valid JSON" message. The library's syntax errors are different, because their text already contains "parse error at line 1, column 2" or the like.

The path helps less than it seems to. For a repeated key it names the key but not its two places, and the user has to find both to decide which one to keep. The overflow message has only the number as written, with no path at all. The running system also reloads its configuration from a file, so a person who has just edited that file is a likely reader of these messages.

The cause is that the parser callback receives a depth, an event and a value, but no position. `json::parse(text, watch)` takes the text directly, and nothing in `ReadJson` can ask how far the library has come. The library does accept an input stream and takes characters from its buffer one at a time. If I parse from a `std::istringstream` over the same text, I can ask the buffer how many characters have been taken, both inside the callback and after an exception.

I considered writing a scanner of my own to find the line afterwards. It would have to understand strings, escapes and nesting a second time, and it could disagree with the library. A custom counting iterator would also work, but it needs more code and relies on how the library copies iterators. The stream costs one copy of the text, which is acceptable for something the size of a configuration.

The count of characters taken needs care, because the library is not always at the same distance from the token. When a key is reported, the last character taken is its closing quote, and when an object or array starts, it is the opening bracket. To know that a number has ended, the library must take one character more, and that character is often the newline. `LineOf` therefore counts the newlines before the last character taken and leaves that character itself out, which is right in all three situations.

For a repeated key I also need the place of the first occurrence. The frame holds a `std::set` of keys, and a `std::map` from the key to the number of characters taken at that point keeps the same check and adds the place. I store that number and not the line, because finding a line means counting newlines from the start of the text. Doing that for every key would make a large file quadratic, whereas the count is needed only once a refusal is certain.

Take a text whose line 2 is "rebootPort": 4000, whose line 3 is "levels": [], and whose line 4 is "rebootPort": 4001, with the opening brace alone on line 1. Today the reason given is "the key is given twice in one object". With the change it becomes "the key is given twice in one object, on lines 2 and 4". If both occurrences are on one line, "on lines 1 and 1" would read badly, so the message then says "on line 1".

For the number, take an opening brace on line 1 and "rebootPort": 1e400 on line 2, followed directly by a newline. Today the message after the source name is "not valid JSON: number overflow parsing '1e400'". Afterwards it ends with ", on line 2". The library has already taken the newline after the number here, so counting all the characters taken would wrongly give line 3. If the number is the last thing in the text, no further character exists and the result is still right.

The overflow has to be caught where the stream is alive, which is inside `ReadJson`. It is then natural for `ReadJson` to turn the library's other parse exceptions into `ConfigError` too, with the same "not valid JSON: " prefix and with the bracketed identifier stripped as before. Only the out-of-range case gets a line appended, since a syntax error would otherwise state its position twice. The more specific handler has to come first, because `json::out_of_range` derives from `json::exception`.

That leaves `ParseConfig` with two identical `ConfigError` handlers, so one `try` can cover both steps. The source name is still put in front, and `Printable` still processes the whole message. A library exception thrown by `ReadConfig` keeps its own handler and does not gain the "not valid JSON" prefix, because the parsing exceptions no longer reach that handler.

I put the line at the end of each message so that the existing wording remains an unbroken part of it, and anything that looks for that wording still finds it. The price is that `Printable` probably shortens very long messages, in which case the line at the end may be lost for a very long path or number. Putting the line first would avoid this but would alter the start of messages that people and tests may know. I still have to check whether an existing test compares one of these three messages as a whole.

Tests should pin down a key repeated on different lines, a key repeated on one line, and the same key in two separate objects, which must still be accepted. For depth, the bracket that goes one level too far should sit on a known line. For the overflow, one case should have a newline straight after the number and another a comma, because the first would expose a wrong count. A syntax error should also be checked to carry its position just once.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "platform/control/configuration/config_read.h"
 #include "platform/control/configuration/default_config.h"
@@ -93,14 +95,38 @@
     return out;
 }
 
+// How many characters the library has taken from the stream it parses.
+std::size_t TakenFrom(std::istream& in) {
+    const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
+// The line, counted from 1, of the last of the text's first `taken` characters. That character
+// itself is not counted: to end a number the library takes one more, which may be the newline.
+std::size_t LineOf(std::string_view text, std::size_t taken) {
+    const std::string_view before = text.substr(0, taken > 0 ? taken - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The library's message without the "[json.exception...] " it starts with.
+std::string LibraryMessage(const json::exception& e) {
+    const std::string what = e.what();
+    const auto bracket = what.find("] ");
+    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
 // Parses while watching what the library would accept silently: a key given twice in one object
-// (only the last would count) and values nested deeper than any configuration needs.
+// (only the last would count) and values nested deeper than any configuration needs. Every
+// refusal, the library's too, is a ConfigError.
 json ReadJson(std::string_view text) {
+    // A stream, because its position tells how far the library has read.
+    std::istringstream in{std::string(text)};
+    const auto lineReached = [&] { return std::to_string(LineOf(text, TakenFrom(in))); };
     struct Frame {
         bool array = false;
         std::size_t index = 0;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // with the characters taken up to each key's end
     };
     std::vector<Frame> frames;
     const auto path = [&frames] {
@@ -125,16 +151,24 @@
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
                 if (frames.size() >= static_cast<std::size_t>(kMaxDepth)) {
-                    Fail(path(), "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                    Fail(path(), "nested deeper than " + std::to_string(kMaxDepth) +
+                                     " levels, on line " + lineReached());
                 }
                 frames.push_back(Frame{event == json::parse_event_t::array_start, 0, {}, {}});
                 break;
-            case json::parse_event_t::key:
-                frames.back().key = parsed.get<std::string>();
-                if (!frames.back().keys.insert(frames.back().key).second) {
-                    Fail(path(), "the key is given twice in one object");
+            case json::parse_event_t::key: {
+                Frame& frame = frames.back();
+                frame.key = parsed.get<std::string>();
+                const auto [entry, added] = frame.keys.emplace(frame.key, TakenFrom(in));
+                if (!added) {
+                    const std::string first = std::to_string(LineOf(text, entry->second));
+                    const std::string again = lineReached();
+                    Fail(path(), "the key is given twice in one object, on " +
+                                     (first == again ? "line " + again
+                                                     : "lines " + first + " and " + again));
                 }
                 break;
+            }
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 frames.pop_back();
@@ -146,27 +180,23 @@
         }
         return true;
     };
-    return json::parse(text, watch);
+    try {
+        return json::parse(in, watch);
+    } catch (const json::out_of_range& e) {
+        // A number no double can hold ("1e400"); the library does not say where it is.
+        throw ConfigError("not valid JSON: " + LibraryMessage(e) + ", on line " + lineReached());
+    } catch (const json::exception& e) {
+        // Syntax errors, whose message gives the position already.
+        throw ConfigError("not valid JSON: " + LibraryMessage(e));
+    }
 }
 
 }  // namespace
 
 Config ParseConfig(std::string_view text, const std::string& source,
                    const std::filesystem::path& baseFolder) {
-    json root;
     try {
-        root = ReadJson(text);
-    } catch (const ConfigError& e) {
-        throw ConfigError(Printable(source + ": " + e.what()));
-    } catch (const json::exception& e) {
-        // Syntax errors, and numbers no double can hold ("1e400").
-        std::string what = e.what();
-        if (const auto bracket = what.find("] "); bracket != std::string::npos) {
-            what = what.substr(bracket + 2);
-        }
-        throw ConfigError(Printable(source + ": not valid JSON: " + what));
-    }
-    try {
+        const json root = ReadJson(text);
         return config_read::ReadConfig(root, text, source, baseFolder);
     } catch (const ConfigError& e) {
         throw ConfigError(Printable(source + ": " + e.what()));
